When a request's doctor has already left, SessionGate still treats it as if it could be let in. If the account is held, the request waits for the hold. Once the hold is past its limit, the request is refused as account_closing, or, if it is a login, it ends the hold and is then refused anyway.

Such a request should be refused as doctor_changed without waiting, including when its doctor leaves during the wait. A refused request should leave the hold in place. Requests of the doctor who is signed in should be answered as they are today.

The loop in `admit` looks at the hold on the account before it looks at the doctor. It finds the entry in `lists->closing`, decides whether the entry is past `until`, and only in a later branch calls `doctor::still_current(doctor)`. For the signed-in doctor that order makes no difference. For a request whose doctor has already left it gives the wrong outcome in three ways, and all three come from that ordering.

The first is the wait. If the hold is still within its limit, `closing` is set and the coroutine waits for the mutex or the timer, although nothing that happens in that time can make the request admissible. The same happens when the doctor leaves while the request is already waiting, because the wait races only `closing->mutex.lock()` against `limit`. The request learns of the change when the hold ends or the limit passes, whichever comes first.

The second is the reason given. Once `until` has passed, a request that is not a login sets `unanswered_close` and is refused with `Refused::account_closing`. That reason means the account is busy and a login would go on. For a doctor who has left, neither the account nor a login is the point, and `Refused::doctor_changed` is the accurate answer. A caller that picks its message from the reason probably tells the user the wrong thing.

The third is a side effect. When `opens` is true and the hold is past its limit, the entry is erased from `lists->closing` first, and the doctor is checked afterwards. A login that is about to be refused therefore removes the hold on its way out. The gate's state then says that the account is free, although the signed-in doctor has not asked for a login and the close may still be unanswered.

Take `acc-1`, held since turn 4 ended, with turn 5 signed in and the hold past `until`. A login bound to turn 4 arrives. At present the entry for `acc-1` is erased, `still_current` is false, and the answer is `doctor_changed`. If turn 5 then sends a request that opens nothing, it finds no hold and is let in, where it would have been given `account_closing` a moment earlier. With the new order, the turn 4 login is refused at the first branch, the entry stays, and the turn 5 request still gets `account_closing`. If the late turn 4 request is not a login, it gets `account_closing` at present and `doctor_changed` afterwards.

So `still_current` becomes the first question. After it come a hold within its limit, which means waiting, and a hold past its limit for a request that is not a login, which means `account_closing`. The registration with the scope stays last. Calling `still_current` under the lists lock adds no new lock order, since the present branch already calls it there. I also replace the two flags `refused` and `refused_closing` with one `std::optional<Refused>`, so each branch names its reason where it decides and one line returns it.

Moving the check alone is not enough for the erase. The doctor can leave between `still_current` and `enlist`, in which case `enlist` returns nothing and the request is refused after all. If the erase stayed ahead of that step, a refused login could still remove the hold. I therefore erase the entry inside the block that records an admitted request, under the same lock. The iterator `held` is still valid there, because nothing in between changes `lists->closing`; the registration only adds to `lists->scopes`.

For the wait I use `doctor::until_changed`, whose purpose is exactly this: it ends when the doctor changes, at once if that has already happened, and it can be cancelled when it loses a race. Polling `still_current` on a shorter timer would also work, but it would wake for nothing and still answer late. I combine the timer and `until_changed` first and race the result against the mutex, using named values as the gcc 12 workaround in this code base asks. Whichever side finishes, the loop starts again and the ordered checks decide, so the result of the race can still be discarded.

For the signed-in doctor the outcomes stay the same. A hold within its limit is waited for, a login past the limit goes on and clears the entry, and any other request past the limit gets `account_closing`. The comment on `Closing` says that past `until` the account is let through, which is too broad, so I narrow it to a login of the signed-in doctor.

Tests should pin down four cases. A request bound to an ended turn gets `doctor_changed` promptly while the account is held. A request that is already waiting gets the same answer soon after its doctor leaves, well before the limit. Past the limit, a late request that is not a login gets `doctor_changed`. Past the limit, a late login is refused and `closing("acc-1")` is still true, provided the engine has not answered the close. A companion case should check that the signed-in doctor's login past the limit still enters.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Locked while a leaving doctor's session of one account is being closed; past `until` the
-// account is let through whether or not the engine has answered.
+// Locked while a leaving doctor's session of one account is being closed; past `until` a login
+// of the doctor signed in is let through whether or not the engine has answered.
 struct Closing {
     AsyncMutex mutex;
     std::chrono::steady_clock::time_point until;
@@ -289,30 +289,23 @@
     for (;;) {
         std::shared_ptr<Closing> closing;
         std::optional<std::uint64_t> let_in;
-        bool refused = false;
-        bool refused_closing = false;
+        std::optional<Refused> refused;
         {
             auto lists = state->lists.lock();
             auto held = lists->closing.find(account_id);
-            // Held past its limit: the leaving doctor's end was sent ahead of this request, and
-            // the next doctor waits no longer for its answer. A login of their own goes on; any
-            // other request would be answered from a session the engine may not have closed yet.
-            bool unanswered_close = false;
-            if (held != lists->closing.end() &&
-                std::chrono::steady_clock::now() >= held->second->until) {
-                if (opens) {
-                    lists->closing.erase(held);
-                    held = lists->closing.end();
-                } else {
-                    unanswered_close = true;
-                }
-            }
-            if (unanswered_close) {
-                refused_closing = true;
-            } else if (held != lists->closing.end()) {
+            const bool on_hold = held != lists->closing.end();
+            if (!doctor::still_current(doctor)) {
+                // Asked before the hold is looked at: a request whose doctor has left neither
+                // waits for the account nor changes anything about its hold.
+                refused = Refused::doctor_changed;
+            } else if (on_hold && std::chrono::steady_clock::now() < held->second->until) {
                 closing = held->second;
-            } else if (!doctor::still_current(doctor)) {
-                refused = true;
+            } else if (on_hold && !opens) {
+                // Held past its limit: the leaving doctor's end was sent ahead of this request,
+                // and the next doctor waits no longer for its answer. A login of their own goes
+                // on; any other request would be answered from a session the engine may not have
+                // closed yet.
+                refused = Refused::account_closing;
             } else if (!lists->scopes.contains(doctor.turn)) {
                 // The first request of this turn registers the gate with its scope, under the
                 // lock: the scope's end either finds this request recorded or refused it here.
@@ -322,9 +315,12 @@
                 if (enlisted)
                     lists->scopes.emplace(doctor.turn, std::move(*enlisted));
                 else
-                    refused = true;
+                    refused = Refused::doctor_changed;
             }
-            if (!closing && !refused && !refused_closing) {
+            if (!closing && !refused) {
+                // A login past the hold's limit ends the hold, but only once it is let in: the
+                // registration above may still have refused it.
+                if (on_hold) lists->closing.erase(held);
                 // Recorded in the same step as the check: the scope's end takes it or the
                 // request saw the end.
                 auto it = std::ranges::find_if(lists->opened, [&](const State::Opened& o) {
@@ -338,14 +334,18 @@
                 lists->flights.push_back({*let_in, account_id, doctor.turn, nullptr});
             }
         }
-        if (refused) co_return std::unexpected(Refused::doctor_changed);
-        if (refused_closing) co_return std::unexpected(Refused::account_closing);
+        if (refused) co_return std::unexpected(*refused);
         if (let_in)
             co_return Pass(std::move(state), *let_in, std::move(account_id), std::move(doctor),
                            records, std::move(sidecar));
         using namespace asio::experimental::awaitable_operators;
         asio::steady_timer limit(co_await asio::this_coro::executor, closing->until);
-        (void)co_await (closing->mutex.lock() || limit.async_wait(asio::use_awaitable));
+        // Ends with the hold, at its limit, or as soon as the request's own doctor leaves; the
+        // next round tells which.
+        // WORKAROUND(gcc12-coroutine): named values, no temporaries.
+        auto given_up = limit.async_wait(asio::use_awaitable) || doctor::until_changed(doctor);
+        auto let_go = closing->mutex.lock();
+        (void)co_await (std::move(let_go) || std::move(given_up));
     }
 }
 
